The brush paints with any grey and takes any softness, but from the keyboard "x" only ever gives black or white, and the brackets change a setting in steps. A partly protective grey cannot be chosen by key, and a particular softness needs many presses.

The digit keys, on the top row or the keypad, should set the grey directly in tenths: 0 is black and 9 is 0.9. With Alt they should set the softness the same way. Shift should make no difference to a digit, digits with Control or Meta should still be declined, and the "x" and bracket keys should work as today.

handleKeyDown knows two groups of keys. It takes Qt::Key_X, which calls setGrey with 1 when grey_ is below 0.5 and with 0 otherwise, and it takes the brackets, including their brace forms. Any other key reaches the test on right and left and returns false. A digit is such a key, so today it does nothing to the brush, and the caller is told that the key was not the brush's.

The need follows from the x branch. It can only ever produce the two ends of the grey range, although the class accepts any grey in between, and the header says as much. A person painting a mask therefore has no key for a half-protecting grey. Softness does have a key, but it moves in small steps, so going from a hard edge to a very soft one means pressing the same key over and over.

Digits are the natural keys for absolute values, because each one names its result. I read a digit as that many tenths: 3 means 0.3 and 7 means 0.7. A plain digit sets the grey, and Alt with a digit sets the softness. Alt already selects softness for the brackets, so a user has only one rule to remember.

The alternative I considered is dividing by nine, so that 0 and 9 land on both ends of the range. It reaches white and full softness, but then 5 means 0.556, which nobody would guess. With tenths the two upper ends stay out of reach of the digits, yet both remain available by key: x turns a dark grey into white, and Alt with the left bracket raises softness up to 1. I prefer values that can be read off the key.

Stopping at 0.9 also suits the outline pointer. At softness 1 the inner diameter rounds to 0 and no core is drawn, so the pointer no longer shows the paint. At 0.9, with the smallest outline radius of 4, the inner diameter is floor(0.8 + 0.5), which is 1, so a small core remains. Every softness that a digit can set therefore keeps the grey visible in the pointer, and I want that recorded beside the code that draws the core.

Two example events show the difference. Take a brush with grey 0 and softness 0.5. Pressing 3 today fails both bracket tests, returns false and leaves the grey at 0; afterwards the grey is 0.3 and the answer is true. Pressing Alt with 8 today also returns false, with softness still 0.5; afterwards softness is 0.8, the grey is untouched and the answer is again true.

Modifiers need some care. The handler keeps only Shift, Control, Alt and Meta from event.modifiers(), so the keypad flag is already gone and a keypad digit looks the same as one from the top row. Some keyboard layouts need Shift to type a top-row digit, and there the event carries a digit code together with Shift. If I demanded no modifier at all, those users could not use the feature on the top row, so Shift is cleared before the choice is made. On a layout where Shift turns 1 into an exclamation mark, the key code is not a digit, and the event is declined as it is now.

Digits with Control or Meta must keep returning false, since such combinations commonly belong to menus or zoom commands. The same holds for Alt combined with either of them. After Shift is cleared, I accept exactly no modifier or exactly Alt, and anything else falls through to false. The editor view offers its key events to the brush through handleKeyDown, so plain and Alt digits will now be consumed there while a brush is active. Whether the view has its own use for bare digits still has to be checked.

Auto-repeat differs from x. A held x would flip the grey on each repeat, which is why that branch refuses repeats. A held digit only asks for the same value again, so taking the repeat is harmless, and refusing it would hand a stray digit to whoever handles the key next. However, each setter rebuilds the bitmap at once, and a large brush would be rendered again for nothing. I therefore compare the current value first and call the setter only when it differs. The comparison is exact, which is safe because the same division of the same digit always gives the same double.

The x key keeps its behaviour, but intermediate greys now become common, so its effect on them deserves a comment. From 0.3 it goes to white, and from 0.5 or anything lighter it goes to black. I do not make it return to the earlier grey: that would need a remembered value in the class, and it would change what x does today.

No public declaration has to change. One small function recognises a digit code and another applies the digit through the public setters and getters, so both can be local to this source file. Qt numbers Key_0 to Key_9 consecutively, so a range test and a subtraction are enough. The clamping in the setters never comes into play, as the values run from 0 to 0.9.

A test should press each digit and compare grey() with digit / 10.0, then do the same with Alt and softness(), checking that the other setting stays put. It should cover Shift with a digit code, a keypad event, and a repeated event that returns true without altering the value. Control and Meta with a digit must return false and leave both settings alone. One more case can press 3 and then x and expect white, and press 5 and then x and expect black.

@@ -1,5 +1,5 @@
 // The mask brush: a round brush with a soft edge, rendered once per change into a grey + alpha
-// bitmap; its outline pointer; strokes from points of the canvas; the "x" and bracket keys.
+// bitmap; its outline pointer; strokes from points of the canvas; the "x", digit and bracket keys.
 #include "LWBrush.h"
 
 #include "BitmapImageRep+Drawing.h"
@@ -11,6 +11,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A digit key stands for that many tenths: 3 is 0.3. Both ends of the digits are plain to read, and
+// the one value they leave out, 1, has other keys (see handleKeyDown).
+constexpr double kDigitSteps = 10;
+
+// The digit of a key from the top row or the keypad; nullopt for any other key. Qt numbers Key_0 to
+// Key_9 without a gap and gives the keypad digits the same codes.
+std::optional<int> digitOfKey(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_0;
+}
+
+}  // namespace
 
 // Renders a round brush into a grey and alpha bitmap, and turns mouse and key events into strokes
 // and setting changes. Each setter limits its value and rebuilds the bitmap at once; strokes fetch
@@ -120,6 +136,8 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 1.5));
   p.drawEllipse(outer);
+  // The core shows the paint. The softest digit key sets 0.9, which at the smallest radius, 4, still
+  // leaves an inner diameter of 1, so a softness chosen by digit never hides the grey.
   // At softness 1 the inner diameter rounds to 0 and no core is drawn; at softness 0 it equals the
   // outer one, so the core is filled without a second ring.
   if (innerR > 0 && innerR <= outerR) {
@@ -160,6 +178,35 @@
   lastPoint_ = p;
 }
 
+namespace {
+
+// Sets the grey, or with Alt the softness, to the digit's tenths. Answers false, with nothing
+// changed, when Control or Meta is held: those combinations are left to the rest of the program.
+bool applyDigit(LWBrush& brush, int digit, Qt::KeyboardModifiers mods) {
+  const double value = digit / kDigitSteps;
+  // Some keyboard layouts type the top-row digits with Shift, so Shift makes no difference here.
+  mods.setFlag(Qt::ShiftModifier, false);
+  // A setter renders the whole bitmap again, so it is called only for a new value. The same digit
+  // always divides to the same double, which makes the exact comparison safe.
+  if (mods == Qt::NoModifier) {
+    if (brush.grey() != value) brush.setGrey(value);
+    return true;
+  }
+  if (mods == Qt::AltModifier) {
+    if (brush.softness() != value) brush.setSoftness(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The keys of the brush:
+//   x              black to white and back
+//   0 to 9         the grey in tenths, 0 being black
+//   Alt + 0 to 9   the softness in tenths, 0 being a hard edge
+//   [ and ]        the diameter, or with Alt the softness, in steps
+// No digit gives 1: white comes from x on a dark grey, full softness from Alt with the left bracket.
 bool LWBrush::handleKeyDown(const QKeyEvent& event) {
   if (event.text().size() > 1) return false;
   const Qt::KeyboardModifiers mods =
@@ -169,9 +216,13 @@
     // A held key would flip the grey on every repeat, so repeats are refused; the brackets below
     // accept them.
     if (event.isAutoRepeat() || mods != Qt::NoModifier) return false;
+    // A grey between the ends, as the digits set it, is not kept: 0.3 becomes white, while 0.5 and
+    // anything lighter becomes black.
     setGrey(grey_ < 0.5 ? 1 : 0);
     return true;
   }
+  // Repeats of a held digit are accepted: they ask for the value already set and change nothing.
+  if (const std::optional<int> digit = digitOfKey(key)) return applyDigit(*this, *digit, mods);
   // Shift can make the key arrive as a brace, so both forms count.
   const bool right = key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
   const bool left = key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft;
